When a disk test fails because a shell command went wrong or a scanned device could not be found, the log gives little more than a failed check. The command, its exit code and what it printed to standard output are missing, and so is what the scan did find. Please have the test log show these details, so that a failure on another machine can be understood without rerunning it by hand.

Both helpers lose information at the moment something goes wrong. `sh()` forwards everything to `TestRig::run()` and returns its result, so a non-zero status reaches the caller as a bare integer. A check on that integer can print the number, but not the command, the script it was fed, or what it wrote. If the caller leaves `code` at its default of `nullptr`, the status is dropped altogether. `deviceNamed()` has the same weakness: when no device matches, it returns null without a word about the devices it went through.

I put the diagnostics into these two helpers and not into the checks of each caller. A message at every check would have to be repeated for each command, and it would still miss the calls that pass no code. In `sh()` I always ask `TestRig::run()` for the status through a local variable, warn when it is not 0, and then copy it to the caller's `code` if there is one. The local starts at -1, which is also the value `TestRig::run()` documents for a command that did not run, so an unset status cannot look like success. `qWarning()` suits this because Qt Test writes such messages into the log of the running test.

Suppose `sh()` runs `sfdisk -q /dev/loop3` with a script and the status is 1. Today the caller gets 1 and the log gets nothing from this helper. With the change the caller still gets 1, and the log has a line with `sfdisk -q /dev/loop3` and code 1, followed by the script and any standard output. Similarly, suppose `deviceNamed()` is asked for `/dev/loop7` while the scan holds one device named `Loop` at `/dev/loop3`. It returns null in both versions, but now it also prints `/dev/loop7` together with `Loop (/dev/loop3)`. That tells a wrong or missing disk apart from a scan that found nothing, which is printed as `(none)`.

There are limits and side effects to consider. `TestRig::run()` returns standard output only, so a tool that explains itself on standard error does not have that text in the new message. Whether `TestRig::run()` already logs it still has to be checked. Input and output are printed only when they are not empty, which keeps the warning short for most commands. A command whose failure a caller tolerates now leaves a warning, but a warning by itself does not fail a Qt test unless the run is set up to treat warnings as fatal. I also print without quoting, so that line breaks in a script stay readable.

Return values keep their meaning, so the existing checks should pass as before, and a successful command or lookup prints nothing new. I see no need for a separate test of the messages, since these are helpers of a test themselves. A quick manual check with a misspelled command and a device name that does not exist is enough to confirm the wording.

@@ -77,11 +77,30 @@
 }
 
 // Hands the command to TestRig::run(). Callers that pass a code check it afterwards, and the input
-// carries scripts for sfdisk.
+// carries scripts for sfdisk. A failure is printed here, as a check on the code shows just a
+// number, and callers that pass no code would not notice it at all.
 QString
 sh( const QStringList& args, int* code = nullptr, const QByteArray& input = QByteArray() )
 {
-    return TestRig::run( args, code, input );
+    int status = -1;
+    const QString output = TestRig::run( args, &status, input );
+    if ( status != 0 )
+    {
+        qWarning().noquote() << args.join( QLatin1Char( ' ' ) ) << "gave code" << status;
+        if ( !input.isEmpty() )
+        {
+            qWarning().noquote() << "Its input was:" << QString::fromUtf8( input ).trimmed();
+        }
+        if ( !output.isEmpty() )
+        {
+            qWarning().noquote() << "Its output was:" << output.trimmed();
+        }
+    }
+    if ( code )
+    {
+        *code = status;
+    }
+    return output;
 }
 
 using TestRig::blkid;
@@ -126,17 +145,26 @@
 }
 
 // Loop disks are looked up by node, volume groups by name. Null if nothing matches; the device
-// still belongs to the module.
+// still belongs to the module. A miss prints what the scan did find, to tell a wrong or missing
+// disk from a scan without any result.
 Device*
 deviceNamed( const PartitionCoreModule& core, const QString& nodeOrName )
 {
+    QStringList scanned;
     for ( Device* d : core.devices() )
     {
         if ( d->deviceNode() == nodeOrName || d->name() == nodeOrName )
         {
             return d;
         }
-    }
+        scanned << d->name() + QStringLiteral( " (" ) + d->deviceNode() + QLatin1Char( ')' );
+    }
+    if ( scanned.isEmpty() )
+    {
+        scanned << QStringLiteral( "(none)" );
+    }
+    qWarning().noquote() << "No scanned device matches" << nodeOrName
+                         << "among:" << scanned.join( QStringLiteral( ", " ) );
     return nullptr;
 }
 
